The view rows of si.db list the columns of their joined table by hand. If that table later gains, loses or reorders a column, or changes a column's type or default, the view row silently falls behind, and the mismatch shows up far from its cause. Building the first row of a view class should raise a wxWidgets assertion naming the view and the column, unless its columns are those of its first table followed by those of the joined table without the join column. The two include/exclude views should also share one declaration of their common columns. Today's columns stay unchanged.

The view constructors take column names from a prototype of the joined table's row, through calls such as `detail.GetAttributeName(&detail.m_process)`. A renamed column therefore follows automatically. The set of columns does not: each constructor lists the members it wants, and no code compares that list with what the joined row declares.

The include/exclude case shows the problem best. Both `CSqlIncludeExcludeFeature` and `CSqlIncludeExcludePattern` declare `entityType`, `entitySetId` and `exclude` from `CSqlIncludeExclude`. Suppose someone adds a column `comment` to that row. Both views still construct without complaint, and both lack `comment`. The schema is generated from these declarations through `JoinView`, so the omission probably ends up in the view itself, and a caller only finds out when the value never arrives.

The opposite collision is just as quiet. The Features row already has a column `name`. If `IncludeExcludes` also gained a `name` and the view declared it, the view row would carry two attributes with the same name, and SQL could not tell them apart. Today nothing in the constructor objects to that either.

The rule to enforce is simple. A view row is built on the row of its first table, so the inherited columns come first. After them come the joined table's columns in that table's order, without the join column, because the first table supplies it. `DescribeViewMismatch` checks exactly this and returns a text about the first deviation, or an empty string when there is none.

I considered merely checking that every joined column name occurs somewhere in the view. That is too weak: a new `name` in `IncludeExcludes` would be satisfied by the `name` inherited from Features, and the missing column would go unnoticed. Starting the comparison at `first.GetAttributeCount()` avoids this, and a separate test with `HasColumn` reports a name that both tables use.

I also considered generating the declarations in a loop over the joined prototype. The loop would still need to know which member of the view receives each column, so a hand-written pairing would remain. `XMLObject` also passes a call site to its private `Declare`, probably for sharing declarations, and I do not want many different names to go through a single `AddAttribute` call without checking how that is used. Each column therefore keeps its own `AddAttribute` call, and the check runs after those calls.

The comparison of a single column covers name, type and default. Names are compared exactly there, because the view copies them from the joined declaration. `HasColumn` ignores letter case instead, because SQLite treats `Name` and `name` as the same column. Flags are left out of the comparison: a key flag belongs to the table a row is written to, and being a key of the joined table does not make a column a key of the view.

With `comment` added at the end of `CSqlIncludeExclude`, the new code behaves as follows for the Features view. The join column `includeExcludeId` is skipped, then `entityType`, `entitySetId` and `exclude` match in turn. At `comment` no view column is left, so the assertion reads "IncludeExcludeFeature: column 'comment' is missing, misplaced or declared differently". With `name` added instead, the text is "IncludeExcludeFeature: column 'name' is in both tables", whether or not the view declares it. With today's declarations the result is empty and no assertion fires.

A view may also declare something the joined table no longer has. If all the joined columns match and the view still has one left over, the final test in `DescribeViewMismatch` names that extra column. If the join column is not a column of the first table, the check reports that before comparing anything else.

Cost matters because these rows are built once per result row. `CheckViewColumns` holds its result in a function-local static, so the comparison normally runs once per view class and later constructions only test that static. Its initialisation is thread-safe, which fits the scanners loading rows on their own threads. If an assertion handler throws, the static stays uninitialised and the next construction checks again, which is harmless.

There is no recursion to worry about. The check builds prototypes of the first and the joined table, and neither is a view class. Reading `view` inside its own constructor is also safe, because the check is the last statement, after the base class and every `AddAttribute` call have completed. The view's name comes from the static `TView::ElementName()`, so no virtual call is needed.

I use `wxASSERT_MSG` rather than an exception or a return value. A mismatch is a programming error in the declarations, not a condition that a running agent can repair, and a constructor of a row should not start failing in the field. When a build disables wxWidgets assertions, the rows behave as they do now. The `static_assert` on the base class covers the one assumption that the type system can prove, namely that the view inherits from the row named as its first table.

The two include/exclude constructors contain the same prototype lookup and the same three declarations, differing only in the class they belong to. I move these into `AddIncludeExcludeColumns`, which also runs the check, so adding a column there reaches both views in one place. The names, the defaults and the order remain the same. One limit remains: if a constructor pairs the name `user` with the field `m_process`, both are text and the check cannot see it, so that pairing still depends on review.

A test should construct each of the four view rows with an assertion handler that fails the test, and should confirm that none of them triggers it. It should also pin the joined column names in order, for example `entityType`, `entitySetId`, `exclude` at the end of both include/exclude views. The failing branches cannot be reached through the existing classes, since their declarations match, so I would exercise those by temporarily adding a column to a table row during development.

@@ -1,8 +1,12 @@
 // Row classes of si.db: column declarations (in column order) and the
-// post-processing of loaded include/exclude pattern rows.
+// post-processing of loaded include/exclude pattern rows. The columns of a view
+// row are checked against its two tables when the first row of its class is built.
 #include "plugins/im/db/SqlRows.h"
 
+#include <wx/debug.h>
 #include <wx/tokenzr.h>
+
+#include <type_traits>
 
 namespace OrvPluginIm {
 
@@ -21,6 +25,84 @@
     // process, including during static destruction.
     static const TRow* row = new TRow();
     return *row;
+}
+
+// Whether row declares a column called name. Letter case is ignored, as SQLite ignores it in
+// column names.
+bool HasColumn(const OrvCore::XMLObject& row, const wxString& name)
+{
+    for (size_t i = 0; i < row.GetAttributeCount(); ++i) {
+        if (row.GetAttributeAt(i).decl->name.IsSameAs(name, false)) return true;
+    }
+    return false;
+}
+
+// Whether two declarations make the same column. The flags are not compared: a key of the joined
+// table is not a key of the view.
+bool IsSameColumn(const OrvCore::XMLObject::AttributeDecl& left, const OrvCore::XMLObject::AttributeDecl& right)
+{
+    return left.name == right.name && left.type == right.type && left.defaultInt == right.defaultInt &&
+           left.defaultText == right.defaultText && left.defaultBytes == right.defaultBytes;
+}
+
+// What is wrong with the columns of a view row; empty when nothing is. They must be the columns of
+// the view's first table, then those of the joined table in that table's order. The join column is
+// left out of the second part, because the first table already supplies it.
+wxString DescribeViewMismatch(const OrvCore::XMLObject& view, const OrvCore::XMLObject& first,
+                              const OrvCore::XMLObject& joined, const wxString& joinColumn)
+{
+    if (!HasColumn(first, joinColumn))
+        return wxString::Format(wxT("join column '%s' is not in the first table"), joinColumn);
+    // The view row is derived from the first table's row, so the inherited columns come first and
+    // the joined ones start right after them.
+    size_t next = first.GetAttributeCount();
+    for (size_t i = 0; i < joined.GetAttributeCount(); ++i) {
+        const OrvCore::XMLObject::AttributeDecl& column = *joined.GetAttributeAt(i).decl;
+        if (column.name == joinColumn) continue;
+        // Two columns of one name could not be told apart in the view.
+        if (HasColumn(first, column.name))
+            return wxString::Format(wxT("column '%s' is in both tables"), column.name);
+        if (next >= view.GetAttributeCount() || !IsSameColumn(*view.GetAttributeAt(next).decl, column))
+            return wxString::Format(wxT("column '%s' is missing, misplaced or declared differently"),
+                                    column.name);
+        ++next;
+    }
+    if (next < view.GetAttributeCount())
+        return wxString::Format(wxT("column '%s' is not in the joined table"),
+                                view.GetAttributeAt(next).decl->name);
+    return wxString();
+}
+
+// Asserts that a view row declares the columns it must (DescribeViewMismatch). TFirst is the row of
+// the view's first table; joinColumn is the join column's member in the row of the joined table.
+// To be called last in the view row's constructor, when all columns are declared.
+template <class TFirst, class TView, class TJoined>
+void CheckViewColumns(const TView& view, long long TJoined::*joinColumn)
+{
+    static_assert(std::is_base_of<TFirst, TView>::value, "a view row is built on the row of its first table");
+    // Every row of a class declares the same columns, so the first one stands for all of them and
+    // loading many rows does not repeat the comparison.
+    static const bool matches = [&view, joinColumn] {
+        const TJoined& joined = Prototype<TJoined>();
+        const wxString mismatch = DescribeViewMismatch(view, Prototype<TFirst>(), joined,
+                                                       joined.GetAttributeName(&(joined.*joinColumn)));
+        wxASSERT_MSG(mismatch.empty(), TView::ElementName() + wxT(": ") + mismatch);
+        return mismatch.empty();
+    }();
+    wxUnusedVar(matches);
+}
+
+// Declares the columns that a view joined with IncludeExcludes takes from that table, and checks
+// the result. includeExcludeId is not among them: the row of the view's first table (TFirst)
+// already declares it as the join column.
+template <class TFirst, class TView>
+void AddIncludeExcludeColumns(TView& view)
+{
+    const CSqlIncludeExclude& entry = Prototype<CSqlIncludeExclude>();
+    view.AddAttribute(entry.GetAttributeName(&entry.m_entityType), &view.m_entityType);
+    view.AddAttribute(entry.GetAttributeName(&entry.m_entitySetId), &view.m_entitySetId, 0);
+    view.AddAttribute(entry.GetAttributeName(&entry.m_exclude), &view.m_exclude);
+    CheckViewColumns<TFirst>(view, &CSqlIncludeExclude::m_includeExcludeId);
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
     AddAttribute(attribute.GetAttributeName(&attribute.m_value), &m_value);
     AddAttribute(attribute.GetAttributeName(&attribute.m_friendlyValue), &m_friendlyValue);
     AddAttribute(attribute.GetAttributeName(&attribute.m_internalValue), &m_internalValue);
+    // A column added to Attributes must be declared here too; the check names one that is not.
+    CheckViewColumns<CSqlEntity>(*this, &CSqlAttribute::m_entityId);
 }
 
 // ---------------------------------------------------------------- include/exclude entries
@@ -126,12 +210,7 @@
 
 CSqlIncludeExcludeFeature::CSqlIncludeExcludeFeature()
 {
-    // includeExcludeId is not taken from IncludeExcludes: the inherited CSqlFeature columns
-    // already declare it as the join column.
-    const CSqlIncludeExclude& entry = Prototype<CSqlIncludeExclude>();
-    AddAttribute(entry.GetAttributeName(&entry.m_entityType), &m_entityType);
-    AddAttribute(entry.GetAttributeName(&entry.m_entitySetId), &m_entitySetId, 0);
-    AddAttribute(entry.GetAttributeName(&entry.m_exclude), &m_exclude);
+    AddIncludeExcludeColumns<CSqlFeature>(*this);
 }
 
 CSqlPattern::CSqlPattern()
@@ -144,10 +223,7 @@
 
 CSqlIncludeExcludePattern::CSqlIncludeExcludePattern()
 {
-    const CSqlIncludeExclude& entry = Prototype<CSqlIncludeExclude>();
-    AddAttribute(entry.GetAttributeName(&entry.m_entityType), &m_entityType);
-    AddAttribute(entry.GetAttributeName(&entry.m_entitySetId), &m_entitySetId, 0);
-    AddAttribute(entry.GetAttributeName(&entry.m_exclude), &m_exclude);
+    AddIncludeExcludeColumns<CSqlPattern>(*this);
 }
 
 void CSqlIncludeExcludePattern::SetToDefaults()
@@ -256,6 +332,8 @@
     AddAttribute(detail.GetAttributeName(&detail.m_keyCanonicalOld), &m_keyCanonicalOld);
     AddAttribute(detail.GetAttributeName(&detail.m_user), &m_user);
     AddAttribute(detail.GetAttributeName(&detail.m_process), &m_process);
+    // As for EntityAttributes: a column added to ChangeDetails must be declared here too.
+    CheckViewColumns<CSqlRealtimeChange>(*this, &CSqlChangeDetail::m_realtimeChangeId);
 }
 
 // ---------------------------------------------------------------- scans
